The weather icons are designed as fractions of the icon size, but wxDrawIcon converts those fractions to pixels by hand in each drawing call, repeating the same offset and rounding arithmetic throughout the switch. The thunder bolt also writes its two inner corners twice, so moving one corner means changing matching numbers in two calls. Please rework the drawing code so that each icon reads as shapes placed by fractions, with each corner of the bolt stated once. Icons become easier to adjust safely. For every kind and size the drawn pixels must stay as they are, and so must wxDrawIcon's signature.

The icons are laid out in fractions of their size, but the code that draws them does not speak in fractions. Each case of wxDrawIcon wraps its numbers in the local lambda R, adds x or y, and passes dc and, in all but the plain cloud, the stroke width w along. The fog case alone contains six expressions of the form x + R(...) and six of the form y + R(...). The design is hard to read through that arithmetic, and a swapped x and y or a missing offset would compile without complaint.

The bolt in case 5 is the clearest weakness. It is three Line calls, and its two inner corners, (0.4, 0.74) and (0.54, 0.74), each appear once as an end point and once as a start point. The present comment warns that those fractions have to change together. When a comment has to protect such a rule, the data is better held in one place, because then the rule cannot be broken.

My plan is to move the conversion out of the switch and into the shapes. A small struct, WxFrame, holds the device context, the icon's corner, its size and the stroke width. It offers len for a length, and px and py for positions. The sun, the cloud and the flake then take the frame and fractions, and they convert once at their start. The switch is left with only the kind, the shapes and their fractions.

I considered keeping the shape functions in pixels and only adding a polyline for the bolt. That would fix the duplicated corners but leave the repeated offsets in the other cases, which is most of the noise. A single table of shapes for all kinds is the other extreme. It would need a tagged record for sun, cloud, drop, flake and path, and the switch is already short once the arithmetic is gone, so a table would be harder to read than the calls.

For the bolt and the fog I want one helper, wxDrawPath, that takes a list of points and calls Line between each neighbouring pair. The bolt becomes four points, and the fog becomes three paths of two points each. It takes a std::initializer_list, so the file should include that header itself. The helper keeps issuing separate Line calls instead of using a GDI polyline, because a polyline joins its segments differently at the corners and could change pixels.

Rounding is where this rework could silently go wrong. A rain drop's lower end is x + R(f) - R(0.07), so the top and the slant are rounded separately. It is tempting to write the lower end as the fraction f - 0.07, but that is not the same number. At size 20 with x = 0, the first drop starts at R(0.28) = 6, since 5.6 rounds up, and R(0.07) is 1, so it ends at 5. Rounding 0.21 directly gives 4.2 and therefore 4, which would slant this drop by two pixels.

The other two drops at size 20 would still slant by one pixel under that shortcut: they run from 10 to 9 and from 14 to 13 either way. The three drops would no longer be parallel. I therefore give the drop its own function, which computes the top once and subtracts the rounded slant from it. The comment there should say why the slant is rounded on its own, so that nobody simplifies it later. With that, the new code gives 6 to 5, 10 to 9 and 14 to 13, exactly as today.

The bolt at size 20 with x = y = 0 is a good second check. The present calls draw (11, 10) to (8, 15), then (8, 15) to (11, 15), then (11, 15) to (8, 19). The path with the points (0.56, 0.52), (0.4, 0.74), (0.54, 0.74) and (0.42, 0.96) converts to the same four pixel positions, and the helper draws the same three segments in the same order.

The cloud has a lower limit that must keep working on pixels and not on fractions: it draws nothing when its width or height is below 6. At size 8 the plain cloud of case 2 has a height of 4.96, which rounds to 5, so no cloud appears. The function therefore has to convert first and test afterwards. Its internal percentages also stay in integer arithmetic on the converted width and height. All five calls pass TEXT as the colour, so the colour parameter can go and the cloud can use TEXT directly.

The sun and the flake follow the same pattern. The sun's diameter is rounded to an int before the radius is taken as half of it, and the rays are measured from that radius, so I convert the diameter first and leave the ray formula alone. The flake keeps its minimum arm length of 1, applied after the conversion. In wxDrawIcon, the check for sizes below 8 stays ahead of everything else, and an unknown kind still falls through to the default case and draws nothing.

For callers nothing should change. wxDrawIcon keeps its signature, and the shape functions sit in an unnamed namespace, so no other file can depend on their parameters. I know of a test that draws icons at the origin for several kinds and sizes, and it should go on passing, because each drawing call receives the same integers in the same order as before.

If I extend the tests, I would compare bitmaps for all seven kinds against images taken from the present code, at sizes 8, 18 and 20. Size 8 covers the missing cloud, and size 20 covers the separate rounding of the slant. At least one case should be drawn away from the origin, with different x and y, because a mix-up between px and py, or a lost offset, can go unnoticed when both offsets are 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "cmd/hx-box/weather/weather_icons.h"
 #include "cmd/hx-box/weather/weather_text.h"
@@ -21,41 +22,69 @@
 const COLORREF wxColRain = 0x00F5A85A;
 const COLORREF wxColSnow = 0x00FFE3BF;
 
+// The square an icon is drawn in. Shapes are placed by fractions of its size, which len, px and
+// py turn into a length, a column and a row in pixels.
+struct WxFrame {
+  HDC dc;
+  int x, y, size, stroke;
+  int len(double f) const { return wxIconRound(f, size); }
+  int px(double f) const { return x + len(f); }
+  int py(double f) const { return y + len(f); }
+};
+struct WxPoint {
+  double fx, fy;
+};
+
 // Halves go away from zero, 2.5 to 3 and -2.5 to -3, so opposite rays and flake arms come out
 // mirrored.
 int roundAway(double v) { return int(std::round(v)); }
 
 // The rays run from 1.35 to 1.85 radii: a disc of 20 has them from 13.5 to 18.5 pixels off the
 // centre. The whole sun is thus about 1.85 times d wide, which callers must leave room for.
-void wxDrawSun(HDC dc, int cx, int cy, int d, int w, int rays) {
-  FillCircle(dc, AMBER, cx, cy, d);
+void wxDrawSun(const WxFrame& fr, double fx, double fy, double fd, int rays) {
+  int cx = fr.px(fx), cy = fr.py(fy), d = fr.len(fd);
+  FillCircle(fr.dc, AMBER, cx, cy, d);
   double r = d / 2.0;
   for (int i = 0; i < rays; ++i) {
     double a = 2 * 3.14159265358979323846 * i / rays;
-    Line(dc, AMBER, w, cx + roundAway(std::cos(a) * 1.35 * r), cy + roundAway(std::sin(a) * 1.35 * r),
+    Line(fr.dc, AMBER, fr.stroke, cx + roundAway(std::cos(a) * 1.35 * r), cy + roundAway(std::sin(a) * 1.35 * r),
          cx + roundAway(std::cos(a) * 1.85 * r), cy + roundAway(std::sin(a) * 1.85 * r));
   }
 }
 
-void wxDrawCloud(HDC dc, COLORREF c, int x, int y, int w, int h) {
+void wxDrawCloud(const WxFrame& fr, double fx, double fy, double fw, double fh) {
+  int x = fr.px(fx), y = fr.py(fy), w = fr.len(fw), h = fr.len(fh);
   if (w < 6 || h < 6) return;
   // Multiplying before dividing keeps the percentages in integers: h = 20 gives 760 / 100 = 7,
   // while 38 / 100 first would give 0.
   int base = std::max(3, h * 38 / 100);
-  FillRounded(dc, c, x + w * 4 / 100, y + h - base, w * 92 / 100, base, base / 2);
-  FillCircle(dc, c, x + w * 28 / 100, y + h * 60 / 100, h * 50 / 100);
-  FillCircle(dc, c, x + w * 50 / 100, y + h * 44 / 100, h * 70 / 100);
-  FillCircle(dc, c, x + w * 72 / 100, y + h * 58 / 100, h * 52 / 100);
+  FillRounded(fr.dc, TEXT, x + w * 4 / 100, y + h - base, w * 92 / 100, base, base / 2);
+  FillCircle(fr.dc, TEXT, x + w * 28 / 100, y + h * 60 / 100, h * 50 / 100);
+  FillCircle(fr.dc, TEXT, x + w * 50 / 100, y + h * 44 / 100, h * 70 / 100);
+  FillCircle(fr.dc, TEXT, x + w * 72 / 100, y + h * 58 / 100, h * 52 / 100);
 }
 
-void wxDrawFlake(HDC dc, int cx, int cy, int a, int w) {
-  a = std::max(1, a);
+void wxDrawFlake(const WxFrame& fr, double fx, double fy, double fa) {
+  int cx = fr.px(fx), cy = fr.py(fy), a = std::max(1, fr.len(fa));
   // Three lines through the centre, 60 degrees apart, make six arms.
   for (int deg : {0, 60, 120}) {
     double t = deg * 3.14159265358979323846 / 180;
     int dx = roundAway(std::cos(t) * a), dy = roundAway(std::sin(t) * a);
-    Line(dc, wxColSnow, w, cx - dx, cy - dy, cx + dx, cy + dy);
+    Line(fr.dc, wxColSnow, fr.stroke, cx - dx, cy - dy, cx + dx, cy + dy);
   }
+}
+
+// A drop ends 0.07 of the size further left than it starts, which gives the rain its slant. The
+// slant is rounded on its own, so that all drops of an icon stay parallel.
+void wxDrawDrop(const WxFrame& fr, double fx) {
+  int top = fr.px(fx);
+  Line(fr.dc, wxColRain, fr.stroke, top, fr.py(0.68), top - fr.len(0.07), fr.py(0.92));
+}
+
+// Lines from point to point, each starting where the one before ended; two points or more.
+void wxDrawPath(const WxFrame& fr, COLORREF c, std::initializer_list<WxPoint> pts) {
+  for (const WxPoint* p = pts.begin(); p + 1 < pts.end(); ++p)
+    Line(fr.dc, c, fr.stroke, fr.px(p[0].fx), fr.py(p[0].fy), fr.px(p[1].fx), fr.py(p[1].fy));
 }
 }  // namespace
 
@@ -65,38 +94,31 @@
 
 void wxDrawIcon(HDC dc, int kind, int x, int y, int size) {
   if (size < 8) return;
-  int w = wxIconStrokePx(size);
-  auto R = [size](double f) { return wxIconRound(f, size); };
+  const WxFrame fr{dc, x, y, size, wxIconStrokePx(size)};
   switch (kind) {
-    case 0: wxDrawSun(dc, x + R(0.5), y + R(0.5), R(0.46), w, 8); break;
+    case 0: wxDrawSun(fr, 0.5, 0.5, 0.46, 8); break;
     case 1:
       // The sun goes first so that the cloud covers its lower right part.
-      wxDrawSun(dc, x + R(0.33), y + R(0.32), R(0.34), w, 5);
-      wxDrawCloud(dc, TEXT, x + R(0.26), y + R(0.38), R(0.72), R(0.58));
+      wxDrawSun(fr, 0.33, 0.32, 0.34, 5);
+      wxDrawCloud(fr, 0.26, 0.38, 0.72, 0.58);
       break;
-    case 2: wxDrawCloud(dc, TEXT, x + R(0.04), y + R(0.2), R(0.92), R(0.62)); break;
+    case 2: wxDrawCloud(fr, 0.04, 0.2, 0.92, 0.62); break;
     case 3:
-      wxDrawCloud(dc, TEXT, x + R(0.04), y + R(0.04), R(0.92), R(0.54));
-      // Each drop ends 0.07 of the size further left than it starts, which gives the rain its
-      // slant.
-      for (double f : {0.28, 0.5, 0.72}) Line(dc, wxColRain, w, x + R(f), y + R(0.68), x + R(f) - R(0.07), y + R(0.92));
+      wxDrawCloud(fr, 0.04, 0.04, 0.92, 0.54);
+      for (double f : {0.28, 0.5, 0.72}) wxDrawDrop(fr, f);
       break;
     case 4:
-      wxDrawCloud(dc, TEXT, x + R(0.04), y + R(0.04), R(0.92), R(0.54));
-      for (double f : {0.26, 0.5, 0.74}) wxDrawFlake(dc, x + R(f), y + R(0.8), R(0.13), w);
+      wxDrawCloud(fr, 0.04, 0.04, 0.92, 0.54);
+      for (double f : {0.26, 0.5, 0.74}) wxDrawFlake(fr, f, 0.8, 0.13);
       break;
     case 5:
-      wxDrawCloud(dc, TEXT, x + R(0.04), y + R(0.02), R(0.92), R(0.52));
-      // Three strokes form the bolt; each starts at the previous end point, so those fractions
-      // have to change together.
-      Line(dc, AMBER, w, x + R(0.56), y + R(0.52), x + R(0.4), y + R(0.74));
-      Line(dc, AMBER, w, x + R(0.4), y + R(0.74), x + R(0.54), y + R(0.74));
-      Line(dc, AMBER, w, x + R(0.54), y + R(0.74), x + R(0.42), y + R(0.96));
+      wxDrawCloud(fr, 0.04, 0.02, 0.92, 0.52);
+      wxDrawPath(fr, AMBER, {{0.56, 0.52}, {0.4, 0.74}, {0.54, 0.74}, {0.42, 0.96}});
       break;
     case 6:
-      Line(dc, MUTED, w, x + R(0.08), y + R(0.3), x + R(0.92), y + R(0.3));
-      Line(dc, MUTED, w, x + R(0.22), y + R(0.54), x + R(0.78), y + R(0.54));
-      Line(dc, MUTED, w, x + R(0.08), y + R(0.78), x + R(0.92), y + R(0.78));
+      wxDrawPath(fr, MUTED, {{0.08, 0.3}, {0.92, 0.3}});
+      wxDrawPath(fr, MUTED, {{0.22, 0.54}, {0.78, 0.54}});
+      wxDrawPath(fr, MUTED, {{0.08, 0.78}, {0.92, 0.78}});
       break;
     default: break;
   }
